When the target list comes from standard input and a read fails partway, the reader treats the failure as the end of the list. `ReadFailed()` stays false, and a target cut off in the middle is returned as if it were complete, so a run can silently skip hosts or contact the wrong one. A failed read of standard input should be reported as a failure, after the complete lines that arrived before it. A cut-off line should not be returned, and once reading has failed, further calls to `Next` should keep returning false. A read merely interrupted by a signal should carry on.

`StandardInputBuffer::underflow` calls `std::fread` on `stdin` and returns `traits_type::eof()` whenever the count is 0. `std::fread` returns a short count in two different situations, at the end of the input and on an error, and this code never asks which one it met. Everything above it therefore sees an ordinary end of file. The header promises that `ReadFailed()` tells an error from the end, and for standard input that promise is not kept.

The simplest example is standard input redirected from a directory on a POSIX system. The first read fails with `EISDIR`, `got` is 0, and the list looks empty: `Next` returns false and `ReadFailed()` returns false. A closed standard input behaves the same way with `EBADF`. A user who makes either mistake gets a run over no targets and nothing from the reader to say why.

A failure in the middle of the list is worse. Suppose the input should be `10.0.0.1`, a line feed, `10.0.0.25` and a line feed, but reading breaks for good after the 17 octets that end in `10.0.0.2`. Today `std::fread` returns 17, and the following call returns 0. The reader yields `10.0.0.1` and then `10.0.0.2`, because the last line needs no line feed. The second name was never in the list, yet it is a perfectly valid address. With the change, the first line still comes out, the second call to `Next` returns false, and `ReadFailed()` returns true.

The reader already has the right channel for this. `ReadPhysicalLine` catches any exception from the buffer and sets `m_read_failed`, so the buffer only has to throw when a read fails. A stream buffer has no other return value for an error, since `underflow` yields either a character or end of file. I throw `std::system_error` because it carries the error number, and it works for other users of the stream too: `std::getline` on a `std::istream` turns an exception from the buffer into `badbit`.

The alternative is to have the reader check `std::ferror(stdin)` after the loop. That would tie a class that accepts any `std::istream` to one particular source, and it would report a stale error on `stdin` while reading an unrelated stream. Knowledge of the C stream belongs in the buffer that reads it. I also leave named files on `std::ifstream`. Moving them to the same `std::fread` buffer would look tidy, but `std::fread` waits for a whole block, whereas a file buffer typically passes on what a named pipe has delivered so far.

An error can arrive together with data, because `std::fread` may fill part of the block before it fails. Those octets can hold complete lines, so they have to be handed on first. `ReadBlock` stores the error number in `m_error` and returns the count. The next `underflow` finds `m_error` set, reads nothing more and throws. Without that stored value a second `std::fread` might succeed after a temporary fault, and the list would continue with a gap in it.

To recognise a failure I test for a block that is neither full nor ended by `std::feof`, and not for `std::ferror` alone. The stream is shared with the rest of the program, so its error flag could already be set from earlier, and a good block should not be condemned for that. I clear `errno` before the call and fall back to `EIO` if the library leaves it at 0, so a failure always has a nonzero number in `m_error`.

`EINTR` needs separate treatment. If a signal interrupts the read after some octets have arrived, the present code hands them on and simply reads again at the next `underflow`. Reporting every error would turn that working case into a failure. So `ReadBlock` clears the flag and continues, and it also retries when the interrupted call returned nothing, which today ends the list. One thing still has to be checked: whether any signal handler in the program relies on an interrupted read to stop waiting for standard input. A non-blocking standard input that has no data, which gives `EAGAIN`, does count as a failure, because the list is then incomplete.

Two details in `ReadPhysicalLine` belong to the same problem. After an exception, `line.text` still holds the beginning of the broken line, so I clear it along with the fault. I leave `line.number` alone, since it still names the last line that was read completely, skipped lines included, and a caller may use it in a message. The second detail is that nothing stops another call after a failure. With a buffer that recovers, the reader would resume in the middle of the broken line and return its tail as a target. Checking `m_read_failed` before reading closes that off for any stream.

For callers, the visible difference is that `ReadFailed()` can now become true when `-hosts` is `-`. The fleet run asks for targets through `Next`, so it probably handles this already in the way it handles a failing file. `OpenTargetStream` still returns a stream for `-` even when standard input is closed, and the failure appears at the first read. I say so in a comment there.

A test can pin the reader's side with a small stream buffer that supplies one complete line and part of a second, throws once, and would then supply more. It should get the complete line, then false with `ReadFailed()` true, empty text, and false again on a further call. For standard input itself, reopening `stdin` on a directory should give no lines and a failure where the platform allows opening one, while an empty file should give no lines and no failure.

@@ -1,7 +1,9 @@
 #include "fleet/target_file_reader.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace fleet {
 namespace {
@@ -19,16 +21,45 @@
 
 // Standard input read in large blocks through the C library's stream, which
 // the rest of the program shares, rather than one call per character.
+//
+// A failed read throws std::system_error: all that underflow could return
+// instead is the end of the input. Octets that arrived before the failure are
+// handed on first; from then on the failure stands and nothing more is read.
 class StandardInputBuffer : public std::streambuf {
  protected:
   int_type underflow() override {
-    const size_t got = std::fread(m_block, 1, sizeof m_block, stdin);
-    if (got == 0) return traits_type::eof();
+    const size_t got = ReadBlock();
+    if (got == 0) {
+      if (m_error != 0) {
+        throw std::system_error(m_error, std::generic_category(), "standard input");
+      }
+      return traits_type::eof();
+    }
     setg(m_block, m_block, m_block + got);
     return traits_type::to_int_type(m_block[0]);
   }
 
  private:
+  // Reads the next block and returns its length: zero at the end of the input
+  // and after a failure. A failure leaves its error number in m_error.
+  size_t ReadBlock() {
+    size_t got = 0;
+    while (got == 0 && m_error == 0) {
+      errno = 0;
+      got = std::fread(m_block, 1, sizeof m_block, stdin);
+      const int error = errno;
+      // Not ferror: the shared stream may carry the flag from an earlier use.
+      if (got == sizeof m_block || std::feof(stdin)) break;
+      if (error == EINTR) {
+        std::clearerr(stdin);  // a signal came in between; nothing is lost
+      } else {
+        m_error = error != 0 ? error : EIO;
+      }
+    }
+    return got;
+  }
+
+  int m_error = 0;  // the errno value of the read that failed, 0 if none did
   char m_block[64 * 1024];
 };
 
@@ -45,7 +76,9 @@
 
 bool TargetFileReader::ReadPhysicalLine(TargetLine& line) {
   std::streambuf* input = m_input.rdbuf();
-  if (input == nullptr) return false;
+  // After a failure the input may stand in the middle of a line, the rest of
+  // which would pass for a target of its own.
+  if (input == nullptr || m_read_failed) return false;
   line.text.clear();
   line.fault = LineFault::kNone;
   bool read_anything = false;
@@ -62,6 +95,10 @@
       if (line.text.size() < kMaxLineLength + 1) line.text.push_back(c);
     }
   } catch (...) {
+    // What was read of this line may be the start of a longer name, and so name
+    // another target. The number stays that of the last line handed out.
+    line.text.clear();
+    line.fault = LineFault::kNone;
     m_read_failed = true;
     return false;
   }
@@ -89,6 +126,8 @@
 
 std::unique_ptr<std::istream> OpenTargetStream(const std::string& name) {
   if (name == "-") {
+    // Never null: a standard input that cannot be read, a closed one for
+    // instance, fails at its first read.
     return std::make_unique<StandardInputStream>();
   }
   auto file = std::make_unique<std::ifstream>(name, std::ios::in | std::ios::binary);
